Over a serial line the kernel usually has no window size to give, so TerminalSize returns false even though the terminal at the other end knows how large it is, and the display cannot be fitted to it. Where the line reports no size, find out from the terminal itself at start-up, within the existing wait for its answers, and have TerminalSize return that size. A size that the line does report must still take precedence, and in that case the terminal should be sent nothing new. The Linux console should stay unasked, as it is today.

TerminalSize has one source today, the TIOCGWINSZ ioctl on State().fd. It returns false when the descriptor is not open, when the ioctl fails, or when either ws_col or ws_row is 0. The last case is the interesting one. A pseudo-terminal normally has its size filled in by the terminal emulator, but a serial line has nobody to do that, so its winsize probably stays at 0 by 0 unless the user runs stty by hand.

The front end passes the size to its presenter only if TerminalSize returns true. On such a line the presenter therefore never learns the real dimensions and probably keeps whatever default it has. Nothing is broken in the ioctl handling, because the kernel really does not know. The terminal does know, however, and the start-up code already holds a conversation with it.

That conversation is QueryTerminal. It writes kTerminalQueries, collects the answer bytes in got, and stops when ParseTerminalReplies sees the device attributes or when kReplyWaitMs, which is 40 ms, runs out. One more question fits there at little cost. The classic one is to move the cursor to 999;999, which terminals clamp to the bottom right corner, and then to request a cursor position report. The answer, ESC [ row ; col R, is the size.

There is also a window-manipulation request that reports the text area directly, but many emulators disable it or leave it out, and hardware terminals of the kind found on serial lines are unlikely to know it. The cursor position report is far more widely supported. Reading LINES and COLUMNS from the environment would be simpler still, but those variables are usually unset on exactly these lines, and a stale value would be worse than none.

I want the question to go out only when it is needed. A small helper, LineSize, takes over the ioctl and its zero checks, and OpenTerminal passes its negated result to QueryTerminal as ask_size. When the line does report a size, the bytes sent at start-up are the same as before. The call stays inside the branch for terminals other than the Linux console, so that console is still not asked anything.

The size query has to go before kTerminalQueries rather than after it. The header says that the device attributes are asked last because a terminal answers in order, and done ends the wait. If the cursor report came after that answer, the loop could stop before the report arrived, and the stray bytes could later be read as keys. Going first also gives the size the best chance on a slow line. The 40 ms limit stays as it is, so a line too slow to answer in that time still ends with TerminalSize returning false.

Moving the cursor needs some care. By then the terminal is already on the alternate screen, so nothing of the user's is disturbed, but some terminals may keep a single saved cursor position for both screens. The query therefore saves the cursor with ESC 7 before the move and restores it with ESC 8 after the request. In C++ a hex escape takes in every hex digit that follows it, so "\x1b7" would be read as one oversized character. The literal has to be split into pieces at those two points.

The answer cannot travel in TerminalReplies, because that struct belongs to the header, and ParseTerminalReplies has its own tests. It also needs no change, since it ignores anything it does not recognise. I add ParseCursorReport, which scans got once the loop has ended and stores the result in two new fields of TerminalState, asked_cols and asked_rows. Scanning after the loop also covers a terminal that reports its cursor but never sends device attributes.

One ambiguity is real: with a modifier held, F3 arrives in the same form, for instance ESC [ 1 ; 2 R for Shift-F3. A key pressed during the wait could then be taken for a screen 2 columns wide and 1 row high. The key always has 1 as its first number, so ParseCursorReport rejects row 1. The cost is that a genuine one-row terminal is treated as not having answered, which is what happens to it now. Numbers are limited to three digits, which is enough because the cursor is never sent beyond 999.

Take a serial line whose winsize is 0 by 0, with an 80-column, 24-row terminal attached. Under the present code TerminalSize returns false and leaves cols and rows untouched. With the change, the terminal answers ESC [ 24 ; 80 R, asked_rows becomes 24 and asked_cols becomes 80, and TerminalSize returns true with 80 and 24. On a pseudo-terminal set to 132 by 43, LineSize succeeds, no size query is sent, and the result is 132 and 43 both before and after.

TerminalSize still tries the line first on every call, so if the user sets a size with stty while the program runs, that size replaces the stored one. The stored answer is not refreshed later. Asking again during the run would put the reply into the same input stream that the front end reads for keys, and that would need cooperation from its decoder. An emulator window resized at the far end of a serial line sends no signal anyway, so the program would not know when to ask.

A useful test opens a pseudo-terminal with a zero winsize as the controlling terminal, answers the queries from the master side, and checks that TerminalSize gives the answered dimensions. It should also check that a Shift-F3 sequence sent ahead of the report does not win, that silence leaves TerminalSize returning false, and that a non-zero winsize both takes precedence and keeps the cursor position request off the wire. The existing tests of ParseTerminalReplies and RestoreSequence should pass unchanged, since neither function is touched.

@@ -27,6 +27,9 @@
   termios saved{};
   termios raw{};
   bool mouse = false;
+  // The size the terminal gave when asked at start-up; 0 when it was not asked or did not say.
+  int asked_cols = 0;
+  int asked_rows = 0;
   char enter[128] = {};
   size_t enter_len = 0;
   char leave[224] = {};
@@ -65,6 +68,48 @@
   if (*len + n < cap) {
     std::memcpy(buf + *len, text, n);
     *len += n;
+  }
+}
+
+// The size the line itself carries; false when it has none, as is usual on a serial line.
+bool LineSize(int fd, int* cols, int* rows) {
+  winsize ws{};
+  if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return false;
+  *cols = ws.ws_col;
+  *rows = ws.ws_row;
+  return true;
+}
+
+// Saves the cursor, sends it as far to the bottom right as it will go, asks where it is and
+// puts it back. In pieces, because a hex escape would swallow the digit after it.
+constexpr char kSizeQuery[] =
+    "\x1b"
+    "7\x1b[999;999H\x1b[6n\x1b"
+    "8";
+
+// Finds the answer to kSizeQuery, ESC [ row ; column R, in the bytes the terminal sent, and
+// leaves the size alone when there is none. F3 with a modifier held looks the same but for
+// its row, which is always 1, so a report of row 1 is not believed.
+void ParseCursorReport(std::string_view in, int* cols, int* rows) {
+  for (size_t i = in.find("\x1b["); i != std::string_view::npos; i = in.find("\x1b[", i + 2)) {
+    int nums[2] = {0, 0};
+    int field = 0;
+    size_t j = i + 2;
+    for (; j < in.size(); ++j) {
+      const char c = in[j];
+      if (c == ';' && field == 0) {
+        field = 1;
+      } else if (c >= '0' && c <= '9' && nums[field] < 100) {
+        nums[field] = nums[field] * 10 + (c - '0');
+      } else {
+        break;
+      }
+    }
+    if (j < in.size() && in[j] == 'R' && nums[0] > 1 && nums[1] > 0) {
+      *rows = nums[0];
+      *cols = nums[1];
+      return;
+    }
   }
 }
 
@@ -129,7 +174,10 @@
 }
 
 // Asks the terminal about itself and waits for the answers, at most kReplyWaitMs.
-TerminalReplies QueryTerminal(int fd) {
+// With `ask_size` it asks for the size too, and keeps the answer for TerminalSize.
+TerminalReplies QueryTerminal(int fd, bool ask_size) {
+  // Ahead of the others: the device attributes, which end the wait, must be asked last.
+  if (ask_size) WriteAll(fd, kSizeQuery, sizeof kSizeQuery - 1);
   WriteAll(fd, kTerminalQueries, sizeof kTerminalQueries - 1);
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
@@ -151,6 +199,7 @@
     replies = ParseTerminalReplies(got);
     if (replies.done) break;
   }
+  if (ask_size) ParseCursorReport(got, &State().asked_cols, &State().asked_rows);
   return replies;
 }
 
@@ -206,7 +255,10 @@
     // On the alternate screen already, so a terminal that shows the queries instead of
     // answering them leaves nothing on the user's screen.
     WriteAll(fd, "\x1b[?1049h", 8);
-    replies = QueryTerminal(fd);
+    // Where the line carries no size, the terminal is asked for that as well.
+    int cols = 0;
+    int rows = 0;
+    replies = QueryTerminal(fd, !LineSize(fd, &cols, &rows));
   }
   const std::string restore = RestoreSequence(replies);
 
@@ -317,12 +369,12 @@
 int TerminalWakeFd() { return State().wake_read; }
 
 bool TerminalSize(int* cols, int* rows) {
-  winsize ws{};
-  if (State().fd < 0 || ioctl(State().fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) {
-    return false;
-  }
-  *cols = ws.ws_col;
-  *rows = ws.ws_row;
+  if (State().fd < 0) return false;
+  // The line comes first: a size set on it later is newer than the terminal's answer.
+  if (LineSize(State().fd, cols, rows)) return true;
+  if (State().asked_cols == 0 || State().asked_rows == 0) return false;
+  *cols = State().asked_cols;
+  *rows = State().asked_rows;
   return true;
 }
 
